The regimen tests check the dose rules largely one at a time. A daily maximum chosen by age, a titration step or a frequency is compared as a value, but its effect on the number of doses or the day's volume is not followed. Two rules could therefore disagree while the tests still pass. Please extend the tests so that results are carried from one rule to the next: age row, titration step, frequency, daily maximum, dose count and product units. Include patients followed from age and weight to a daily volume. Existing expectations must stay, and the program must not change.

The present checks mostly stop at the boundary of one function. After `regimenAtAge` they read `max_mg_per_day` and `max_mg_per_day_under_30kg` from the returned regimen. After `titrationRegimen` they read `interval_h`, `max_times_per_day` and `max_mg_per_day`. Those fields matter only because `timesOf`, `dailyCapMg` and `timesWithinDailyCap` read them afterwards, and that second half is what I want to cover.

The need comes from how the rules depend on each other. Each function takes a `Regimen` or a number that another function has prepared, so a field can be correct in isolation and still lead to a wrong count. If `dailyCapMg` began to prefer another limit over the one an age row sets, the field checks on `regimenAtAge` would not notice, because they never ask for the resulting maximum.

I could write one big scenario test and leave the others alone. I prefer to put most of the chained checks in the test whose rule starts the chain, because a failure then appears under the rule that probably caused it. One scenario test still makes sense for the route that crosses nearly all of the rules, so I add that after the product unit test.

Several tests need the same short sequence: apply the age row, take the upper end of the frequency, then limit it by the daily maximum with the first dose counted. I put it in a small static helper, `dosesInDay`. It calls `value()` on the result of `timesOf`, so a fixture without a frequency throws and fails the test instead of passing on an invented count. The order in the helper is the one the header's descriptions suggest. Whether the dose lines call the functions in exactly this order still has to be checked, but the expectations hold for the functions as declared.

The age row gives the clearest example. For a patient of 48 months and 20 kg, the row replaces the maximum with 600 mg and removes the limit under 30 kg. The present lines look only at fields, whereas the new table also expects `dailyCapMg` to return 600 with the wording "1일 최대 600 mg", and three doses of 200 mg to fit when ten are requested. For the same 20 kg at 200 months no row holds, so the limit under 30 kg applies: 500 mg, with its own wording, and two doses.

The same table lets me check `dailyMaxRowAtAge` directly. The header declares it as the lookup of the matching row, and an unknown age must find none. I use ages well inside the rows or outside them, because the behaviour there is already fixed by the existing expectations. An age exactly on a row's limit would rest on an assumption about that lookup, so I leave it out.

For titration, the fields of the second step are already checked, including the cleared base interval and the daily maximum of 200 that carries over. I now run all four steps of the fixture through `timesOf` and `dosesInDay`. Each one reads as twice a day, either from the step's own `times_per_day` or from the base interval of 12 hours. At 75 mg and 100 mg two doses fit into 200 mg, but at 150 mg only one does. A step that lost the carried maximum would give two there, so the last step is the valuable one.

The frequency table today ends at a `Pair`. For an interval of 6 to 8 hours with at most four times, the result is 3 to 4, and nothing more is asked. With a maximum of 1200 mg, the new checks expect three doses of 400 mg and four doses of 300 mg. Another row has a limit of 75 mg per kg at 10 kg, which is 750 mg. Five doses of 150 mg would fit into that, but the frequency allows four, so the answer is four. That shows the lower of the two limits winning in both directions.

For the daily maximum I add the matching syrup volume to each existing row. With 24 mg per mL, 1600 mg is about 66.67 mL and rounds down to 66.5, and 1400 mg is about 58.33 mL and rounds down to 58. The two cases of 500 mg, at 16 kg and at 12.5 kg, give the same 20.5 mL although their reasons differ. The existing milligrams and wordings stay as they are. I put one case on each line, since four values per case are hard to read when several share a line.

`timesWithinDailyCap` gets a check of its meaning next to its expected number. From the count I compute the total of the first dose and the later doses, and compare it with `dailyCapMg` for the same regimen and weight. The total must fit, and if the count is below what was asked for, one more dose must exceed the maximum. A count of 0 fits the same formula: its total is 0, and the total for one dose is the first dose alone. I keep a tolerance of 1e-9 on the upper comparison, because one row deliberately uses a dose obtained by division. Rows without a maximum are skipped for this part, since there is nothing to compare.

Product units can be checked in reverse as well. A tablet count multiplied by `unit_mg` must give the maximum exactly, so 2.5 tablets of 2 mg return 5 mg. A liquid may fall short, but by less than one step of half a millilitre: 41.5 mL at 24 mg per mL is 996 mg, which is within 1000 mg, while 42 mL would be 1008 mg. These checks come after the existing `continue`, so an empty result is never dereferenced.

Whether a regimen is fixed must also survive the functions that return a modified copy. A dose per kg with an age row stays weight-based at 48 months, and age-only bands stay age-only. A titration step that gives its dose in mg reads as fixed. I do not assert anything about the titrated base regimen before a step is chosen, because neither the header nor the present cases settle that.

The scenario test follows a syrup with three amount bands. At 100 months and 28 kg the age picks band B with 10 mL, which is 240 mg, and an age row with 1000 mg. The interval would allow six doses, the maximum allows four, and the day's volume is 41.5 mL. At 200 months and 29 kg the open band C gives 360 mg, no row holds, and the limit of 500 mg leaves one dose and 20.5 mL. Without an age, the same open band is used with the plain maximum of 1600 mg. In each case the counted doses must also fit into the reported volume, which ties the two final results together.

What these tests should pin down is agreement between the functions, so I choose numbers where a wrong limit changes the count. All the expected volumes are multiples of one half and therefore exact in binary, which makes `EXPECT_EQ` safe for them. Only the test code grows: the functions come from the header already included, and the products and regimens come from the same JSON fixtures. I also extend the comment at the top, because it describes the subject of the tests and should now mention the chained checks.

@@ -1,4 +1,5 @@
 // Regimen rules: bands, the age row of the daily maximum, titration, frequency and daily maxima.
+// Most rules are checked alone first, and then through the rules that read their result.
 #include "lib/calc/regimen.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 using namespace tivra::test;
 using std::nullopt;
 using Opt = std::optional<double>;
+
+// The doses that fit in a day, with the rules one after another: the age row sets the daily
+// maximum, the frequency gives the highest count, and the maximum then limits that count. A
+// regimen without a frequency throws here, which fails the test.
+static double dosesInDay(const Regimen& r, double doseMg, Opt age, Opt kg) {
+  Regimen at = regimenAtAge(r, age);
+  return timesWithinDailyCap(timesOf(at).value().second, doseMg, at, kg, at.first_dose);
+}
 
 // A regimen is fixed when its dose can be read without a weight. A single band with a weight limit
 // breaks that, and an empty band list counts as neither fixed nor age-only.
@@ -27,6 +36,16 @@
     EXPECT_EQ(bandsAgeOnly(r), c.ageOnly) << c.json;
     EXPECT_EQ(regimenIsFixed(r), c.fixed) << c.json;
   }
+  // An age row changes the daily maximum only, so the answer is the same on the regimen it returns.
+  Regimen perKg = regimenJson(R"({"mg_per_kg_dose": 10, "max_mg_per_day_by_age": [{"max_months": 71, "mg": 600}]})");
+  EXPECT_FALSE(regimenIsFixed(regimenAtAge(perKg, 48)));
+  Regimen banded = regimenJson(R"({"age_bands": [{"label": "2~5세", "min_months": 24, "max_months": 71, "mg_per_dose": 5}],
+      "max_mg_per_day_by_age": [{"max_months": 71, "mg": 600}]})");
+  EXPECT_TRUE(bandsAgeOnly(regimenAtAge(banded, 48)));
+  EXPECT_TRUE(regimenIsFixed(regimenAtAge(banded, 48)));
+  // A titration step brings its own dose in mg, which needs no weight.
+  Regimen steps = regimenJson(R"({"times_per_day": 2, "titration": [{"mg_per_dose": 25, "days": 7}]})");
+  EXPECT_TRUE(regimenIsFixed(titrationRegimen(steps, steps.titration[0], true)));
 }
 
 // Both month limits are inclusive, so 35.5 falls between A and B and gets no band. When several
@@ -72,6 +91,27 @@
   // An unknown age matches no row, not even the one without a minimum.
   EXPECT_EQ(regimenAtAge(r, nullopt).max_mg_per_day, 1600);
   EXPECT_EQ(r.max_mg_per_day, 1600);  // the stored regimen is never changed
+
+  // The same rows through the rules that read the maximum: at 20 kg a matching row lifts the limit
+  // under 30 kg, and without a row that limit holds. The count is for ten doses of 200 mg asked for.
+  struct { Opt age, kg; bool row; double mg; const char* why; double n; } cases[] = {
+      {48, 20, true, 600, "1일 최대 600 mg", 3},
+      {48, nullopt, true, 600, "1일 최대 600 mg", 3},
+      {100, 20, true, 1200, "1일 최대 1200 mg", 6},
+      {200, 20, false, 500, "30 kg 미만 1일 최대 500 mg", 2},
+      {200, 70, false, 1600, "1일 최대 1600 mg", 8},
+      {nullopt, 20, false, 500, "30 kg 미만 1일 최대 500 mg", 2},
+      {nullopt, nullopt, false, 1600, "1일 최대 1600 mg", 8},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(dailyMaxRowAtAge(r, c.age) != nullptr, c.row) << c.age.value_or(-1);
+    Regimen at = regimenAtAge(r, c.age);
+    auto cap = dailyCapMg(at, c.kg);
+    ASSERT_TRUE(cap);
+    EXPECT_EQ(cap->mg, c.mg) << c.age.value_or(-1) << " " << c.kg.value_or(-1);
+    EXPECT_EQ(cap->why, c.why) << c.age.value_or(-1) << " " << c.kg.value_or(-1);
+    EXPECT_EQ(timesWithinDailyCap(10, 200, at, c.kg), c.n) << c.age.value_or(-1) << " " << c.kg.value_or(-1);
+  }
 }
 
 // A step becomes a full regimen by laying its own dose and frequency over the base regimen; what
@@ -100,6 +140,16 @@
   EXPECT_EQ(second.max_mg_per_day, 200);
   EXPECT_EQ(second.timing, "취침 전");
 
+  // All four steps read as twice a day, by their own count or by the base interval. The maximum of
+  // 200 mg carries over, so the last step at 150 mg fits only once.
+  const double fits[] = {2, 2, 2, 1};
+  ASSERT_EQ(r.titration.size(), 4u);
+  for (size_t i = 0; i < r.titration.size(); i++) {
+    Regimen step = titrationRegimen(r, r.titration[i], i == 0);
+    EXPECT_EQ(timesOf(step), (Pair{2, 2})) << i;
+    EXPECT_EQ(dosesInDay(step, step.mg_per_dose.hi.value(), nullopt, nullopt), fits[i]) << i;
+  }
+
   // Each day is a pair of earliest and latest, because a step may last a range of days.
   auto days = titrationSchedule(r.titration);
   ASSERT_EQ(days.size(), 4u);
@@ -139,6 +189,18 @@
       {R"({})", nullopt},
   };
   for (auto& c : cases) EXPECT_EQ(timesOf(regimenJson(c.json)), c.times) << c.json;
+
+  // The upper end of the times meets the daily maximum, and the lower of the two counts holds.
+  struct { const char* json; double dose; Opt kg; double n; } within[] = {
+      {R"({"interval_h": [6, 8], "max_times_per_day": 4, "max_mg_per_day": 1200})", 400, nullopt, 3},
+      {R"({"interval_h": [6, 8], "max_times_per_day": 4, "max_mg_per_day": 1200})", 300, nullopt, 4},
+      // 75 × 10 = 750 mg holds five doses of 150 mg, but the frequency stops at four.
+      {R"({"interval_h": [4, 6], "max_times_per_day": 4, "max_mg_per_kg_day": 75})", 150, 10, 4},
+      {R"({"interval_h": [4, 6], "max_times_per_day": 4, "max_mg_per_kg_day": 75})", 200, 10, 3},
+      {R"({"interval_h": 48, "max_mg_per_day": 100})", 50, nullopt, 1},
+      {R"({"times_per_day": 3, "first_dose": 800, "max_mg_per_day": 1200})", 400, nullopt, 2},
+  };
+  for (auto& c : within) EXPECT_EQ(dosesInDay(regimenJson(c.json), c.dose, nullopt, c.kg), c.n) << c.json << " " << c.dose;
 }
 
 // The smallest limit that applies wins, and its wording comes with it. At 16 kg the candidates are
@@ -146,16 +208,25 @@
 // Without a weight only the plain daily maximum can be used.
 TEST(Regimen, DailyMaximum) {
   Regimen r = regimenJson(R"({"max_mg_per_kg_day": 40, "max_mg_per_day": 1600, "max_mg_per_day_under_30kg": 500})");
-  struct { Opt w; double mg; const char* why; } cases[] = {
-      {nullopt, 1600, "1일 최대 1600 mg"}, {70, 1600, "1일 최대 1600 mg"}, {40, 1600, "1일 최대 40 mg/kg"},
-      {35, 1400, "1일 최대 40 mg/kg"}, {16, 500, "30 kg 미만 1일 최대 500 mg"}, {10, 400, "1일 최대 40 mg/kg"},
-      {12.5, 500, "1일 최대 40 mg/kg"},  // 500 = 500: the earlier candidate wins
+  // The last column is the same maximum as millilitres of a 24 mg/mL syrup, rounded down to 0.5 mL.
+  Product syrup = productJson(R"({"name": "시럽", "mg_per_ml": 24})");
+  struct { Opt w; double mg; const char* why; double ml; } cases[] = {
+      {nullopt, 1600, "1일 최대 1600 mg", 66.5},
+      {70, 1600, "1일 최대 1600 mg", 66.5},
+      {40, 1600, "1일 최대 40 mg/kg", 66.5},
+      {35, 1400, "1일 최대 40 mg/kg", 58},
+      {16, 500, "30 kg 미만 1일 최대 500 mg", 20.5},
+      {10, 400, "1일 최대 40 mg/kg", 16.5},
+      {12.5, 500, "1일 최대 40 mg/kg", 20.5},  // 500 = 500: the earlier candidate wins
   };
   for (auto& c : cases) {
     auto cap = dailyCapMg(r, c.w);
     ASSERT_TRUE(cap);
     EXPECT_EQ(cap->mg, c.mg) << c.w.value_or(-1);
     EXPECT_EQ(cap->why, c.why) << c.w.value_or(-1);
+    auto volume = dailyCapInProduct(cap->mg, &syrup, false);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->ml, c.ml) << c.w.value_or(-1);
   }
   EXPECT_FALSE(dailyCapMg(regimenJson(R"({"mg_per_dose": 5})"), 70));
   // A maximum of 0 means that none is given, not that nothing may be taken.
@@ -178,7 +249,18 @@
       {4, 0, &r1200, nullopt, nullopt, 4}, {4, 900, &none, nullopt, nullopt, 4},
       {3, 1200.0 / 3, &r1200, nullopt, nullopt, 3},  // 400.00000000000006 × 3 still fits within 1e-9
   };
-  for (auto& c : cases) EXPECT_EQ(timesWithinDailyCap(c.times, c.dose, *c.r, c.w, c.first), c.n) << c.times << "×" << c.dose;
+  for (auto& c : cases) {
+    double n = timesWithinDailyCap(c.times, c.dose, *c.r, c.w, c.first);
+    EXPECT_EQ(n, c.n) << c.times << "×" << c.dose;
+    auto cap = dailyCapMg(*c.r, c.w);
+    if (!cap) continue;
+    // The counted doses fit the maximum, and where the count was cut, one more would not.
+    auto total = [&](double k) { return k < 1 ? 0.0 : c.first.value_or(c.dose) + (k - 1) * c.dose; };
+    EXPECT_LE(total(n), cap->mg + 1e-9) << c.times << "×" << c.dose;
+    if (n < c.times) {
+      EXPECT_GT(total(n + 1), cap->mg) << c.times << "×" << c.dose;
+    }
+  }
 }
 
 // Liquids round down to half a millilitre (1000 / 24 = 41.67 becomes 41.5), and a result of zero
@@ -205,6 +287,45 @@
     if (!got) continue;
     EXPECT_EQ(got->ml, c.ml) << c.cap;
     EXPECT_EQ(got->tablets, c.tabs) << c.cap;
+    // Back in mg, tablets give the maximum exactly; a liquid stays within it, by less than 0.5 mL.
+    if (got->tablets) {
+      EXPECT_EQ(*got->tablets * c.p->unit_mg.value(), c.cap);
+    }
+    if (got->ml) {
+      EXPECT_LE(*got->ml * c.p->mg_per_ml.value(), c.cap);
+      EXPECT_GT((*got->ml + 0.5) * c.p->mg_per_ml.value(), c.cap);
+    }
+  }
+}
+
+// One syrup followed from the patient to the day's volume. At 100 months band B gives 10 mL = 240
+// mg, the age row allows 1000 mg, and so four of the six possible doses fit. At 200 months and 29
+// kg no row holds, and the limit under 30 kg leaves a single dose of 360 mg.
+TEST(Regimen, FromPatientToDailyVolume) {
+  Product syrup = productJson(R"({"name": "시럽", "mg_per_ml": 24})");
+  Regimen r = regimenJson(R"({"interval_h": [4, 6], "max_mg_per_day": 1600, "max_mg_per_day_under_30kg": 500,
+      "max_mg_per_day_by_age": [{"max_months": 71, "mg": 600}, {"min_months": 72, "max_months": 143, "mg": 1000}],
+      "amount_bands": [
+      {"label": "A", "min_months": 12, "max_months": 71, "amount": 5, "unit": "mL"},
+      {"label": "B", "min_months": 72, "max_months": 143, "amount": 10, "unit": "mL"},
+      {"label": "C", "min_months": 144, "amount": 15, "unit": "mL"}]})");
+  struct { Opt age, kg; const char* label; double n, ml; } cases[] = {
+      {48, 16, "A", 5, 25}, {100, 28, "B", 4, 41.5}, {200, 70, "C", 4, 66.5}, {200, 29, "C", 1, 20.5},
+      {nullopt, nullopt, "C", 4, 66.5},  // no age: the open band and the plain maximum
+  };
+  for (auto& c : cases) {
+    const AmountBand* b = pickAmountBand(r.amount_bands, c.age, c.kg);
+    ASSERT_NE(b, nullptr) << c.label;
+    EXPECT_EQ(b->label, c.label);
+    double doseMl = b->amount.hi.value();
+    double n = dosesInDay(r, doseMl * syrup.mg_per_ml.value(), c.age, c.kg);
+    EXPECT_EQ(n, c.n) << c.label << " " << c.kg.value_or(-1);
+    auto cap = dailyCapMg(regimenAtAge(r, c.age), c.kg);
+    ASSERT_TRUE(cap);
+    auto volume = dailyCapInProduct(cap->mg, &syrup, false);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->ml, c.ml) << c.label << " " << c.kg.value_or(-1);
+    EXPECT_LE(n * doseMl, c.ml) << c.label;  // the counted doses fit the volume shown
   }
 }
 
